The test of the actor class's default values lists the checked fields twice: once with their expected values, and once in a separate function that zeroes them before the remaining bytes are compared with zero. The two lists can drift apart. A field that is zeroed but has no expected value is checked by neither comparison, and the test still passes. Please name each numeric field once, so that a field is left out of the zero comparison only if its value has been compared. The fields covered, their expected values and the rule that everything else is zero must stay as they are.

TheActorClassDefaultsAreTheListedValuesAndZeroElsewhere makes two claims about the actor class's default instance. The listed fields hold particular values, and every other byte is zero. The first claim comes from the cases table, whose rows hold a name, a value read through DefaultField, and an expected number. The second comes from DefaultsWithoutListedFields, which copies the defaults, assigns zero to the same fields by name and returns the bytes for comparison with a zero vector.

So the set of listed fields is written down twice, in two different shapes. The table has one row per field, while the function groups fields into chained assignments such as the one that covers health, reactiontime, radius, height and mass. Nothing ties the two together except whoever maintains them, and comparing them by eye is awkward because the grouping hides the one-to-one match.

The two ways of drifting apart are not equally harmful. If a field has a row but is not zeroed, the byte comparison fails and someone notices. If a field is zeroed but has no row, the zeroing wipes its value before the comparison, and no row reads it either. The test then passes whatever that default is, which is the very gap the second claim exists to prevent.

Take health, which the table expects to be 1000. Suppose its row is lost while the function still assigns zero to it. Under the present lines a default of 900 passes, because the copy holds zero there and no row looks at the real value. Under the new lines, losing the check call for health also loses the zeroing, so the nonzero bytes of either 1000 or 900 stay in rest and the comparison with zero fails.

With the list intact, the outcome stays the same. For bouncecount, both forms widen the field to int64_t and compare it with -1, so a correct default passes and a default of 0 fails with the field's name in the message. The widening matters, because comparing in the field's own type could let -1 match an unsigned maximum. I therefore keep the int64_t comparison instead of converting the expected number to the field's type.

My way of joining the lists is a local lambda, check, which takes the name, a pointer to member and the expected value. It compares the default and then clears that field in rest, a copy of the defaults made at the start of the test. Each table row becomes one call. A plain array cannot hold the pointers to member directly, since their types depend on the field types. A generic lambda deduces the type on each call, just as DefaultField already does.

I also consider keeping DefaultsWithoutListedFields and passing a visitor to a shared list, so that the test and the function both walk it. That gives one list too, but it adds a layer for just two walks that belong to the same test. Comparing and clearing in a single step is shorter, and it makes the link between the two claims obvious at the point where a field is named.

One detail needs care. The copied bytes are not a constructed actor, and the present function carries DEFAULTS_ACCESS, as DefaultField does. I infer that this marker relaxes a run-time check on member access through such memory. A lambda would not inherit it from anything, so the member access must not sit in the lambda body. I put it in a small template, ClearField, which carries the marker and does the cast itself. It assigns T(), which is zero for a number and null for a pointer.

The spawnlabelstate field does not fit the int64_t comparison because it holds a pointer to a state. Its existing check against the S_ActorSpawn entry of AActorStates stays as it is, and the field is cleared explicitly just before the byte comparison. That leaves one field named in two statements a few lines apart, which I find clearer than teaching check about pointers. The copy is made only after the ASSERT_NE on actor.Defaults, so a missing defaults block still stops the test before any of its bytes are read.

The test itself is what has to pin this down, so no further case is needed. It should go on comparing the same seventeen numeric fields with the same values, plus the state pointer, and then require all remaining bytes to be zero. A useful check by hand is to leave out one check call temporarily and see the byte comparison fail. The only visible difference is in the failure output: it quotes the new expressions instead of c.Value and c.Expected, but it still ends with the field's name. The comment about zeroing a copy moves into the test, where that now happens.

@@ -23,58 +23,45 @@
 	FActorFixture World;
 };
 
-// The actor class's defaults are the listed values and zero elsewhere: the
-// listed fields are zeroed in a copy, which must then be all zero bytes.
-DEFAULTS_ACCESS std::vector<uint8_t> DefaultsWithoutListedFields()
-{
-	const FObjectClass &type = AActor::StaticClass;
-	std::vector<uint8_t> bytes(type.Defaults, type.Defaults + type.Size);
-	AActor *copy = reinterpret_cast<AActor *>(bytes.data());
-	copy->xscale = copy->yscale = 0;
-	copy->health = copy->reactiontime = copy->radius = copy->height = copy->mass = 0;
-	copy->renderstyle = 0;
-	copy->alpha = 0;
-	copy->minmissilechance = 0;
-	copy->meleerange = copy->maxdropoffheight = copy->maxstepheight = 0;
-	copy->bouncefactor = copy->bouncecount = copy->floatspeed = copy->gravity = 0;
-	copy->spawnlabelstate = nullptr;
-	return bytes;
+// Zeroes one field in a copy of a default instance's bytes.
+template <typename T>
+DEFAULTS_ACCESS void ClearField(std::vector<uint8_t> &bytes, T AActor::*field)
+{
+	reinterpret_cast<AActor *>(bytes.data())->*field = T();
 }
 
 TEST_F(ActorRecord, TheActorClassDefaultsAreTheListedValuesAndZeroElsewhere)
 {
 	const FObjectClass &actor = AActor::StaticClass;
 	ASSERT_NE(actor.Defaults, nullptr);
-	struct FCase
-	{
-		const char *Field;
-		int64_t Value, Expected;
-	};
-	const FCase cases[] = {
-		{"xscale", DefaultField(actor, &AActor::xscale), FRACUNIT},
-		{"yscale", DefaultField(actor, &AActor::yscale), FRACUNIT},
-		{"health", DefaultField(actor, &AActor::health), 1000},
-		{"reactiontime", DefaultField(actor, &AActor::reactiontime), 8},
-		{"radius", DefaultField(actor, &AActor::radius), 20 * FRACUNIT},
-		{"height", DefaultField(actor, &AActor::height), 16 * FRACUNIT},
-		{"mass", DefaultField(actor, &AActor::mass), 100},
-		{"renderstyle", DefaultField(actor, &AActor::renderstyle), RenderStyleTable[1]},
-		{"alpha", DefaultField(actor, &AActor::alpha), FRACUNIT},
-		{"minmissilechance", DefaultField(actor, &AActor::minmissilechance), 200},
-		{"meleerange", DefaultField(actor, &AActor::meleerange), 44 * FRACUNIT},
-		{"maxdropoffheight", DefaultField(actor, &AActor::maxdropoffheight), 24 * FRACUNIT},
-		{"maxstepheight", DefaultField(actor, &AActor::maxstepheight), 24 * FRACUNIT},
-		{"bouncefactor", DefaultField(actor, &AActor::bouncefactor), 45875},
-		{"bouncecount", DefaultField(actor, &AActor::bouncecount), -1},
-		{"floatspeed", DefaultField(actor, &AActor::floatspeed), 4 * FRACUNIT},
-		{"gravity", DefaultField(actor, &AActor::gravity), FRACUNIT},
-	};
-	for (const FCase &c : cases)
-		EXPECT_EQ(c.Value, c.Expected) << c.Field;
+	// Each listed field is compared and then zeroed in a copy of the
+	// defaults, which must be all zero bytes in the end.
+	std::vector<uint8_t> rest(actor.Defaults, actor.Defaults + actor.Size);
+	const auto check = [&actor, &rest](const char *name, auto field, int64_t expected) {
+		EXPECT_EQ(int64_t(DefaultField(actor, field)), expected) << name;
+		ClearField(rest, field);
+	};
+	check("xscale", &AActor::xscale, FRACUNIT);
+	check("yscale", &AActor::yscale, FRACUNIT);
+	check("health", &AActor::health, 1000);
+	check("reactiontime", &AActor::reactiontime, 8);
+	check("radius", &AActor::radius, 20 * FRACUNIT);
+	check("height", &AActor::height, 16 * FRACUNIT);
+	check("mass", &AActor::mass, 100);
+	check("renderstyle", &AActor::renderstyle, RenderStyleTable[1]);
+	check("alpha", &AActor::alpha, FRACUNIT);
+	check("minmissilechance", &AActor::minmissilechance, 200);
+	check("meleerange", &AActor::meleerange, 44 * FRACUNIT);
+	check("maxdropoffheight", &AActor::maxdropoffheight, 24 * FRACUNIT);
+	check("maxstepheight", &AActor::maxstepheight, 24 * FRACUNIT);
+	check("bouncefactor", &AActor::bouncefactor, 45875);
+	check("bouncecount", &AActor::bouncecount, -1);
+	check("floatspeed", &AActor::floatspeed, 4 * FRACUNIT);
+	check("gravity", &AActor::gravity, FRACUNIT);
 	EXPECT_EQ(DefaultField(actor, &AActor::spawnlabelstate), &AActorStates[AActor::S_ActorSpawn]);
 	EXPECT_EQ(AActorClassInfo.FindState(NAME_Spawn), &AActorStates[AActor::S_ActorSpawn]);
 
-	const std::vector<uint8_t> rest = DefaultsWithoutListedFields();
+	ClearField(rest, &AActor::spawnlabelstate);
 	EXPECT_EQ(rest, std::vector<uint8_t>(rest.size(), 0));
 
 	// A class built on it starts from the same values.
